A UI script can print the text of a label, line edit or button, but it cannot wait for that text to become what the test expects. `print` reports whatever is there at that moment, so a script that gets there early records a stale or empty value. Please add a `wait-text WIDGET TEXT` step that waits until the widget visibly shows TEXT, then prints its full text as `print` does.

The `print` step looks up a widget by object name, fails if the widget is missing or has no valid `text` property, and otherwise prints the text and returns `Result::Done`. It never returns `Result::Wait`, so it samples the window once, whenever the script gets to it. The neighbouring `wait-progress` step does wait, but only on the progress bar. A script that depends on a label or line edit changing therefore has to wait on something else and hope that the text has changed by then.

I want a separate verb instead of an optional second argument to `print`. Today `print` passes its whole argument to `findChild` as the object name, and its meaning is "report now". Letting it sometimes wait would blur that meaning. `wait-text` matches the name of `wait-progress` and takes the same view of what counts as shown: the widget must be visible as well as hold the right text. Once the text matches, the step prints the widget's full text in the `print` format, from the same reading that matched. A following `print` step would read the property again on a later tick, when the text may have moved on.

Both verbs need the same lookup of the `text` property, so I put it in a small helper, `readText`, which returns false for a null widget or an invalid property. `print` keeps its results: it still fails in those two cases, still ignores visibility and still prints the name, a colon and the text. In `wait-text`, a misspelt widget name fails at once, because waiting would probably not make it appear. A step with no TEXT also fails at once: every string contains the empty string, so that step would otherwise pass as soon as the widget was visible. A hidden widget or a text that does not match yet returns `Result::Wait`, which leaves the retrying and the time limit to the existing polling. Matching ignores case, which is how the list steps `select` and `gone` probably behave through `findItems`.

Take `SnEdit`, which stays empty until the unit has identified itself. With `print SnEdit` before that point, the script prints `SnEdit: ` with nothing after it and moves on, both now and afterwards. With `wait-text SnEdit 123-456`, the same empty field gives `Result::Wait`. When the field reads `000-123-456`, the step prints `SnEdit: 000-123-456` and is done. By contrast, `wait-text SnEdit` with no text fails immediately.

A test should pin down four things: the step holds the script until the text arrives, it prints the whole text and not just the part asked for, a matching text in a hidden widget does not satisfy it, and an unknown widget or a missing TEXT fails without waiting for the timeout. The list of steps in the class's header comment does not mention `wait-text` yet, so I describe the step's form in a comment beside its code.

@@ -42,6 +42,17 @@
         // its effect.
         QApplication::sendEvent(target, &event);
     }
+}
+
+// Reads the text that `widget` carries (a line edit, label or button) into `text`. False when
+// there is no widget or it has no "text" property; `text` is then left as it was.
+bool readText(const QWidget *widget, QString &text)
+{
+    const QVariant value = widget ? widget->property("text") : QVariant();
+    if (!value.isValid())
+        return false;
+    text = value.toString();
+    return true;
 }
 
 } // namespace
@@ -154,11 +165,27 @@
     if (verb == QLatin1String("wait-progress"))
         return window_.progressBar->isVisible() && window_.progressBar->value() >= arg.toInt() ? Result::Done
                                                                                                 : Result::Wait;
+    if (verb == QLatin1String("wait-text")) {
+        // wait-text WIDGET TEXT: waits until the widget is visible and its text contains TEXT, in
+        // upper or lower case, then prints the whole text as print does.
+        const QString name = arg.section(QLatin1Char(' '), 0, 0);
+        const QString wanted = arg.section(QLatin1Char(' '), 1).trimmed();
+        const QWidget *shown = window_.findChild<QWidget *>(name);
+        QString text;
+        // Every text contains the empty one, so a step without TEXT is a mistake in the script.
+        if (wanted.isEmpty() || !readText(shown, text))
+            return Result::Fail;
+        if (!shown->isVisible() || !text.contains(wanted, Qt::CaseInsensitive))
+            return Result::Wait;
+        // The text that matched: a print step after this one would read it again, a tick later.
+        say(name + QLatin1String(": ") + text);
+        return Result::Done;
+    }
     if (verb == QLatin1String("print")) {
-        const QWidget *shown = window_.findChild<QWidget *>(arg);
-        if (!shown || !shown->property("text").isValid())
-            return Result::Fail;
-        say(arg + QLatin1String(": ") + shown->property("text").toString());
+        QString text;
+        if (!readText(window_.findChild<QWidget *>(arg), text))
+            return Result::Fail;
+        say(arg + QLatin1String(": ") + text);
         return Result::Done;
     }
     if (verb == QLatin1String("box")) {
